The rail camera's target should keep looking ahead of the character when a rail continues past the end of the current segment. Today the look-ahead stops at the segment's end. It shrinks to almost nothing as the character walks up to a joint, then returns at full length once the next segment takes over, so the view swings at joints on a perfectly straight rail. The look-ahead should follow the rail over its joints in both directions and stop only where the rail itself gives out. The eye should stay where it is placed now.

ComputeRailPlacement derives the target from two points on the rail. The first, a, is the point of the current segment nearest to the character. The second, b, is the point of the same segment nearest to a position ahead of the character, where "ahead" means a third of the rail distance d along the facing direction. The target is the character's position plus b minus a in x and z, and 100 higher. Both points come from NearestOnSegment, which clamps t to the range 0 to 1, so b can't leave the current segment.

That clamp is right for the eye, which belongs on the current segment, but wrong for the look-ahead. A joint is only a vertex of the polyline, and the rail normally goes on behind it. Near a joint, b sticks to the segment's end while a moves towards it, so the shift fades out although the character walks on at the same distance and in the same direction.

Take a straight rail along x at z 0 with segments from 0 to 1000 and from 1000 to 2000. The character stands at x 900, z 600, facing along +x. Here d is 600 and the ahead position is x 1100. On the first segment t is 1.1, clamped to 1, so b is at x 1000, the shift is 100 and the target's x is 1000. At x 999 the shift is 1 and the target is still at x 1000. At x 1001, with the second segment current, the shift is 200 and the target's x is 1201. Two units of walking move the computed target by 201.

I want b to be found by following the rail. The ahead position is projected onto the current segment, and if it falls past one of the ends, the projection goes on to the neighbour on that side. It repeats until a segment has the position beside it, until the position turns out to lie back behind the joint just crossed, or until the rail has no further segment. With this rule x 900 gives b at x 1100, a shift of 200 and a target at x 1100. At x 999 the target is at x 1199, which lines up with 1201 on the other side of the joint.

To follow the rail I need to know whether a projection was clamped, and at which end. NearestOnSegment doesn't report that. Reading t back from the cursor comes close, but t 1 also describes a position exactly level with the end, and each step would move the cursor further from the character. So I put the projection arithmetic into a file-local ProjectOnSegment, which returns the point, the clamped t and a side of -1, 0 or 1. NearestOnSegment keeps its signature and its results, and it becomes that projection plus the cursor update.

RailSnap from the geometry header is another candidate, since it turns a world position into a rail position on a whole rail. It starts from the rail's nearest point, however, so on a rail that doubles back it could probably pick a distant stretch that merely passes close by. Starting from the current segment and moving only through neighbours keeps the look-ahead on the stretch the character is actually on.

Extending b alone would introduce a new fault. The character can be past the end of the current segment, because FindNearestSegment prefers a segment whose sphere holds the character over a closer one whose sphere does not. Suppose it stands at x 1500, z 300 while the first segment is current. Then a is the joint at x 1000, d is about 583 and the ahead position is about x 1694. Measuring from a would give a shift of about 694, far more than the intended third of d.

For that reason the shift has to run between two places found in the same way. PointAlongRail is called for the character's own position as well, giving from, and the target uses b minus from. In the example from is at x 1500 and b at about x 1694, so the shift is about 194. Today both points clamp to the joint there and the shift is 0. When the character is beside the current segment, from is the same point as a, because the same arithmetic runs on the same inputs, so away from joints the result doesn't change.

Bends need a second stop condition. On the outer side of a sharp bend, the ahead position can be past the end of one segment and also before the start of the next. The side then points back the way the walk came, so the walk stops with the point on the joint, which is today's answer. Without that check it would alternate between the two segments forever. A zero-length segment has no direction and reports side 0, so the walk ends there too. On the inner side of a bend b can move a little suddenly as it passes the joint, and the blend used when smooth is set softens that.

At the ends of the rail nothing changes. With the character at x 1900, z 600 facing +x on the second segment, the ahead position is x 2100, the projection clamps to x 2000, and segment 2 is outside the count of 2. The shift remains 100. Facing the other way works symmetrically through side -1 and the previous segment.

The cursor handling gets simpler. The present code projects the ahead position through NearestOnSegment, which moves the cursor, and then projects the character again only to put it back. The new helpers don't touch the cursor, so the first call already leaves it on the character's point and the repeated call can go. The eye is still built from a, so its unsmoothed placement is the same as before. The easing factors do depend on the distance between target and eye, so they vary slightly where the target moves.

A test should use a straight rail of two segments and call ComputeRailPlacement with smooth 0. It should expect a shift of 200 at x 900 and z 600 facing +x, and the mirrored result facing -x just after the joint. It should also expect the shortened shift of 100 at the rail's last end, and an eye x equal to the character's x in these cases. A right-angle bend seen from outside would pin down that the walk terminates on the joint. The camera manager's FindRail checks should be unaffected, since NearestOnSegment returns the same points as today.

@@ -3,7 +3,8 @@
  * segments for the one that best fits the character, cuts to it through Reset when it differs from
  * the current one, and then eases the eye and target towards their places. The searches and the
  * placement share one cursor per rail, which NearestOnSegment overwrites, so the order of those
- * calls matters.
+ * calls matters. The eye stays on the current segment, while the look-ahead of the target follows
+ * the rail across its joints without touching the cursor.
  */
 #include "graphics/camera/rail_camera.h"
 
@@ -18,6 +19,50 @@
 constexpr int kRailRegion = 4;
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0); }
+
+struct SegmentProjection {
+  Vec4 point;  // on the segment, in world space
+  float t;     // 0..1 along the segment
+  int side;    // -1: p lies before the start, 1: past the far end, 0: beside the segment
+};
+
+// Treats the segment as a straight line between its ends and projects p onto it. With ends at x 0
+// and 100, a p at x 130 gives t 1.3, clamped to 1, so the end point is returned with side 1. If the
+// far end cannot be evaluated, the start is used.
+bool ProjectOnSegment(const RailObject& path, int rail, int segment, const Vec4& p, SegmentProjection& out) {
+  RailPosition at{};
+  at.rail = &path;
+  at.rail_index = rail;
+  at.segment = segment;
+  Vec4 a, b;
+  if (!RailEvaluate(path, at, &a)) return false;
+  at.t = 1.0f;
+  if (!RailEvaluate(path, at, &b)) b = a;
+  const Vec4 ab = Sub(b, a);
+  const float l2 = Vec3LengthSq(ab);
+  const float t = l2 > 0 ? Vec3Dot(Sub(p, a), ab) / l2 : 0.0f;
+  out.side = t < 0 ? -1 : t > 1 ? 1 : 0;
+  out.t = t < 0 ? 0 : t > 1 ? 1 : t;
+  out.point = Vec4(a.x + ab.x * out.t, a.y + ab.y * out.t, a.z + ab.z * out.t, 1);
+  return true;
+}
+
+// Follows the rail from the given segment towards p, over as many joints as p lies past. Stops on
+// the segment that has p beside it, at the end of the rail, or on a joint when p lies past it seen
+// from both segments, as on the outside of a bend.
+Vec4 PointAlongRail(const RailObject& path, int rail, int segment, int segmentCount, const Vec4& p,
+                    const Vec4& fallback) {
+  Vec4 out = fallback;
+  SegmentProjection on;
+  int step = 0;
+  while (segment >= 0 && segment < segmentCount && ProjectOnSegment(path, rail, segment, p, on)) {
+    out = on.point;
+    if (on.side == 0 || on.side == -step) break;
+    step = on.side;
+    segment += step;
+  }
+  return out;
+}
 }  // namespace
 
 CRailCamera::CRailCamera() { CRailCamera::SetDefaults(kViewLookAt, kPerspective); }
@@ -66,28 +111,19 @@
   railCount_ = (paths && cursors && spheres && segmentCounts && count > 0) ? count : 0;
 }
 
-// Treats the segment as a straight line between its ends and projects p onto it. With ends at x 0
-// and 100, a p at x 130 gives t 1.3, clamped to 1, so the end point is returned. If the far end
-// cannot be evaluated, the start is used. Success also moves the rail's cursor.
+// The projection of p, clamped to the ends of this one segment. Success also moves the rail's cursor.
 bool CRailCamera::NearestOnSegment(int rail, int segment, const Vec4& p, Vec4& out) {
   if (rail < 0 || rail >= railCount_) return false;
   const RailObject& path = paths_[rail];
+  SegmentProjection on;
+  if (!ProjectOnSegment(path, rail, segment, p, on)) return false;
   RailPosition& cursor = cursors_[rail];
-  RailPosition start{};
-  start.rail = &path;
-  start.rail_index = rail;
-  start.segment = segment;
-  Vec4 a, b;
-  if (!RailEvaluate(path, start, &a)) return false;
-  start.t = 1.0f;
-  if (!RailEvaluate(path, start, &b)) b = a;
-  const Vec4 ab = Sub(b, a);
-  const float l2 = Vec3LengthSq(ab);
-  float t = l2 > 0 ? Vec3Dot(Sub(p, a), ab) / l2 : 0.0f;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
-  cursor = start;
-  cursor.t = t;
-  out = Vec4(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t, 1);
+  cursor = RailPosition{};
+  cursor.rail = &path;
+  cursor.rail_index = rail;
+  cursor.segment = segment;
+  cursor.t = on.t;
+  out = on.point;
   return true;
 }
 
@@ -159,17 +195,20 @@
   const Vec4 p = camworld::Position(follow_);
   const float yaw = camworld::Rotation(follow_).y;
   Vec4 a;
+  // Leaves the cursor on the character's own point; nothing below moves it.
   if (!NearestOnSegment(currentRail_, currentSegment_, p, a)) return;
   const float d = Vec3Distance(a, p);
   const Vec4 f(SinFloat(yaw), 0, CosFloat(yaw), 0);
-  Vec4 b;
   // Projects a point ahead of the character, a third of the rail distance away. Facing along a
-  // straight rail 600 away shifts the target by 200; facing straight at the rail shifts it by
-  // nothing.
-  if (!NearestOnSegment(currentRail_, currentSegment_, Vec4(p.x + f.x * d / 3, p.y, p.z + f.z * d / 3, 1), b)) b = a;
-  // The cursor ends on the character's own point.
-  NearestOnSegment(currentRail_, currentSegment_, p, a);
-  Vec4 t(p.x + (b.x - a.x), p.y + 100.0f, p.z + (b.z - a.z), 1);
+  // straight rail 600 away shifts the target by 200, across a joint too; facing straight at the
+  // rail shifts it by nothing. The shift starts from the character's own place along the rail, as a
+  // is held at the joint when the character is past the end of the current segment.
+  const RailObject& path = paths_[currentRail_];
+  const int segmentCount = segmentCounts_[currentRail_];
+  const Vec4 ahead(p.x + f.x * d / 3, p.y, p.z + f.z * d / 3, 1);
+  const Vec4 from = PointAlongRail(path, currentRail_, currentSegment_, segmentCount, p, a);
+  const Vec4 b = PointAlongRail(path, currentRail_, currentSegment_, segmentCount, ahead, a);
+  Vec4 t(p.x + (b.x - from.x), p.y + 100.0f, p.z + (b.z - from.z), 1);
   Vec4 e(a.x, p.y + a.y, a.z, 1);
   // The eye ends up at a.y plus p.y limited to 200 either way: a p.y of 350 adds 200.
   e.y = std::fmax(a.y - 200.0f, std::fmin(a.y + 200.0f, e.y));
